The benchmark's closing table marks a missed bound only at the end of its own row, so finding out how a run did means reading every ratio, peer check and the memory section. A ratio that has a target but no usable figure shows just "-", which hides that a target went unjudged.

Please end the table with a count of targets and checks met, missed and not judged, naming the missed and unjudged ones. Rows without a usable figure should still show their target, marked "not judged". If no memory figures are given, the growth limit counts as not judged.

PrintTable prints its sections one after another, and each one keeps its verdicts to itself. PrintRatio works out a local `met`, prints "met" or "MISSED", and returns nothing. The check loop prints "match" or "MISMATCH", and the memory section compares growth with 1024 inside the printf arguments. Once a row is printed, its verdict is gone, so nothing at the end of PrintTable can say how the run did as a whole.

The second weakness is in the early return of PrintRatio. When `figures.median` is zero or below, it prints the ratio's text and "-" and leaves before it looks at `r.bound`. A ratio with a target then looks exactly like one that never had a target. A run in which a bounded ratio was not measured therefore shows no "MISSED" for it, and a reader who only searches for that word takes the run for a good one.

Both weaknesses have the same cause: the verdict exists only as a piece of printed text. I want it as a value that PrintRatio and PrintTable can pass on. Three outcomes matter for the count, namely met, missed and not judged. A fourth value is needed for ratios whose `bound` is 0, such as "Zmenši handler / memcpy", because those must not be counted at all.

So I introduce a small `Verdict` enum and a `Judge` function that holds the comparison now written inside PrintRatio. `Judge` first returns `NoTarget` when the bound is zero or below, then `NotJudged` when the median is zero or below, and only then compares. The comparisons stay `<=` for `Want::AtMost` and `>=` for `Want::AtLeast`, so equality still meets the bound and no ratio that gets a verdict today gets a different one.

The order of those two early tests matters. If the median were tested first, an unmeasured ratio without a target would come out as not judged and inflate that count with rows nobody set a bound for. With the bound tested first, such a ratio gives `NoTarget`, its row stays the bare "-" it is today, and the closing count ignores it.

For the count itself I add a small `Tally` class that receives a text and a verdict. It needs only a number for the met ones, but it keeps the texts of the missed and unjudged ones, since a bare "1 missed" would send the reader back up the table to search. It prints the counts on one line and then one line for each missed or unjudged item.

A simpler way would be to walk `ratios` and `checks` a second time at the end and judge everything again. That would put each comparison in two places, and the summary could drift away from the rows above it. Having PrintRatio return the verdict it has just printed, and handing that to the tally, means that row and summary cannot disagree about a ratio.

Another possibility is to have PrintTable return the result, so that the program could exit with a failure code. That changes the declaration in the header and raises a policy question, because timing bounds can be missed on a busy machine. The caller in main.cpp passes the reporter, the checks and a pointer that may be null, and uses no result. I keep the signature and the void return, so that call goes on working as it is.

The peer checks belong in the same count. A check with an empty `difference` goes in as met and any other as missed, which matches the existing "match" and "MISMATCH" exactly. Their rows keep those words, and the text of the difference still follows a mismatch. The heading of the count says "Targets and checks", because a check is not a target in the sense of a bound. Only the checks that are in the vector are counted, so an empty vector adds nothing.

Memory needs a decision for the null pointer. Today the section is simply left out, and I keep that. Leaving the limit out of the count as well would repeat the weakness I am removing for ratios, where something unjudged goes unmentioned. The verdict for growth therefore starts as `NotJudged` and is replaced only when figures are present. The limit moves into `maxGrowthKiB`, used both for the comparison and for the printed number, and `%.0f` prints it as 1024, so the growth row reads as before.

Take a ratio with `Want::AtMost`, a bound of 1.35, a median of 1.40 and a minimum of 1.38. Its row shows 1.40, 1.38, "<= 1.35" and "MISSED" today, and it shows the same afterwards. What is new is that its text appears again at the end behind "MISSED" and that the missed count includes it. With a median of 1.35 the row says "met" before and after, and the ratio only raises the first number.

Now take a ratio with `Want::AtLeast`, a bound of 40 and a median of 0. Today its row ends after "-". Afterwards the row goes on with ">= 40" and "not judged", and the ratio is named at the end. A median of -0.3, which a subtraction can produce, takes the same path. That is why I say "not judged" and not "not measured": the figure may have been measured and still be of no use.

The layout needs a little care. A measured row has a minimum column of nine characters with one space before it, and then three spaces before the relation. An unjudged row lacks that column, so its gap has to be 13 instead of 3 for the bounds to line up. I pass the width through `%*s` with an empty string, which pads only rows that have a target and leaves no trailing blanks on the others.

A test should capture the output of PrintTable with a chosen set of figures. It should pin down equality at a bound for both values of `Want`, a zero and a negative median with and without a bound, one matching and one differing check, and growth of exactly 1024 and just above it. It should also pass a null memory pointer and expect the section to be absent while the growth limit is named as not judged. Anything that reads this output by line position would notice the extra lines, though probably only people read it.

@@ -1,9 +1,10 @@
 /*
  * Turns the runs Google Benchmark reports into a closing table of medians, ratios, check results
- * and memory growth. ReportRuns files each run in the reporter's maps by name and kind and still
- * passes it on to the console; PrintTable then walks the fixed lists of cases and ratios and looks
- * each one up. The names in those lists must therefore equal the registered ones exactly, or their
- * rows show "-". Ratio::Cases and Ratio::Of must keep to the same order of parts.
+ * and memory growth, which ends by counting the targets and checks met, missed and not judged.
+ * ReportRuns files each run in the reporter's maps by name and kind and still passes it on to the
+ * console; PrintTable then walks the fixed lists of cases and ratios and looks each one up. The
+ * names in those lists must therefore equal the registered ones exactly, or their rows show "-".
+ * Ratio::Cases and Ratio::Of must keep to the same order of parts.
  */
 #include "Report.h"
 
@@ -64,6 +65,68 @@
 };
 // clang-format on
 
+// The most that resident memory may grow between the two readings.
+constexpr double maxGrowthKiB = 1024;
+
+enum class Verdict
+{
+    NoTarget,
+    Met,
+    Missed,
+    NotJudged // There is a target, but no usable figure to hold against it.
+};
+
+// For verdicts on a target; NoTarget has no text of its own.
+const char* Text(Verdict verdict)
+{
+    if (verdict == Verdict::Met)
+        return "met";
+    return verdict == Verdict::Missed ? "MISSED" : "not judged";
+}
+
+// The median alone decides, and equality meets the bound: with at most 1.35, 1.35 is met and 1.40
+// is missed.
+Verdict Judge(const Ratio& r, const RatioFigures& figures)
+{
+    if (r.bound <= 0)
+        return Verdict::NoTarget;
+    if (figures.median <= 0)
+        return Verdict::NotJudged;
+    const double m = figures.median;
+    const bool met = r.want == Want::AtMost ? m <= r.bound : m >= r.bound;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Gathers the verdicts while the sections print them, for the lines that close the table.
+class Tally
+{
+public:
+    void Add(const std::string& what, Verdict verdict)
+    {
+        if (verdict == Verdict::Met)
+            ++m_met;
+        else if (verdict == Verdict::Missed)
+            m_missed.push_back(what);
+        else if (verdict == Verdict::NotJudged)
+            m_notJudged.push_back(what);
+    }
+
+    void Print() const
+    {
+        std::printf("\nTargets and checks: %d met, %zu missed, %zu not judged\n", m_met,
+                    m_missed.size(), m_notJudged.size());
+        for (const std::string& what : m_missed)
+            std::printf("  %-10s %s\n", Text(Verdict::Missed), what.c_str());
+        for (const std::string& what : m_notJudged)
+            std::printf("  %-10s %s\n", Text(Verdict::NotJudged), what.c_str());
+    }
+
+private:
+    int m_met = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_notJudged;
+};
+
 std::string CpuModel()
 {
     // If the file cannot be opened or has no such line, the loop finds nothing and the answer is
@@ -75,24 +138,24 @@
     return "unknown";
 }
 
-void PrintRatio(const Ratio& r, const RatioFigures& figures)
+// Returns the verdict it printed, for the tally.
+Verdict PrintRatio(const Ratio& r, const RatioFigures& figures)
 {
     // Catches both a ratio that was not measured and one whose subtraction came out at zero or
     // below; neither is judged against its bound.
-    if (figures.median <= 0) {
-        std::printf("  %-40s %9s\n", r.what, "-");
-        return;
-    }
-    std::printf("  %-40s %9.2f %9.2f", r.what, figures.median, figures.minimum);
-    // The median alone decides, and equality meets the bound: with at most 1.35, 1.35 is met and
-    // 1.40 is missed.
-    if (r.bound > 0) {
-        const double m = figures.median;
-        const bool met = r.want == Want::AtMost ? m <= r.bound : m >= r.bound;
+    if (figures.median <= 0)
+        std::printf("  %-40s %9s", r.what, "-");
+    else
+        std::printf("  %-40s %9.2f %9.2f", r.what, figures.median, figures.minimum);
+    const Verdict verdict = Judge(r, figures);
+    if (verdict != Verdict::NoTarget) {
+        // A row that is not judged has no minimum; the wider gap keeps its bound in the column.
+        const int gap = verdict == Verdict::NotJudged ? 13 : 3;
         const char* relation = r.want == Want::AtMost ? "<=" : ">=";
-        std::printf("   %s %-5g %s", relation, r.bound, met ? "met" : "MISSED");
+        std::printf("%*s%s %-5g %s", gap, "", relation, r.bound, Text(verdict));
     }
     std::printf("\n");
+    return verdict;
 }
 
 } // namespace
@@ -196,15 +259,18 @@
             std::printf("  %-40s %9s\n", c.label, "-");
     }
     std::printf("\nRatios, cases alternating within each repetition     median   minimum\n");
+    Tally tally;
     for (const Ratio& r : ratios)
-        PrintRatio(r, medians.RatioOf(r));
+        tally.Add(r.what, PrintRatio(r, medians.RatioOf(r)));
     std::printf("\nPeer results against the program's\n");
     for (const CheckResult& c : checks) {
+        tally.Add(c.name, c.difference.empty() ? Verdict::Met : Verdict::Missed);
         std::printf("  %-50s %s\n", c.name.c_str(), c.difference.empty() ? "match" : "MISMATCH");
         if (!c.difference.empty())
             std::printf("    %s\n", c.difference.c_str());
     }
-    // A null pointer leaves the section out.
+    // A null pointer leaves the section out, and the limit on growth then counts as not judged.
+    Verdict growthVerdict = Verdict::NotJudged;
     if (memory) {
         // Growth counts from the early reading, so memory taken up during the first clicks is not
         // held against the limit: 50,000 then 50,600 KiB is 600, and met.
@@ -212,7 +278,10 @@
         std::printf("\nResident memory (VmRSS, offscreen, alternating clicks)\n");
         std::printf("  after %-5d clicks %10.0f KiB\n", memory->earlyClicks, memory->earlyKiB);
         std::printf("  after %-5d clicks %10.0f KiB\n", memory->totalClicks, memory->totalKiB);
-        std::printf("  growth %26.0f KiB   <= 1024 %s\n", growth,
-                    growth <= 1024 ? "met" : "MISSED");
-    }
-}
+        growthVerdict = growth <= maxGrowthKiB ? Verdict::Met : Verdict::Missed;
+        std::printf("  growth %26.0f KiB   <= %.0f %s\n", growth, maxGrowthKiB,
+                    Text(growthVerdict));
+    }
+    tally.Add("Resident memory growth", growthVerdict);
+    tally.Print();
+}
